When the monitor client receives frames, each message that Receive reads from the socket passes through two intermediate containers before it reaches the caller's vector. On a busy bus this is repeated for every frame and costs allocations and moves that serve no purpose once the connection is open. Messages read by Receive should reach the caller without that detour. Results, message order, failure texts and time limits must stay as they are: messages left over from the opening still come first, and the caller's vector is still added to, not cleared.

Receive is the function that runs for as long as a monitor connection is open, so its cost per message matters more than that of the opening steps. At present it gets its messages through ReadMore, which fills the member pending, and then it empties pending into the caller's vector. That detour suits a step that looks for one particular answer, but Receive wants everything that arrives.

The present path of one message is longer than it looks. ReadMore creates a local vector named read, lets reader.Feed append to it, and moves each element into pending, which is a std::deque. Receive then loops over pending to hand the same elements to messages. Every message is therefore built in one container, moved to a second and moved again to a third.

The moves are not the only cost. The vector read starts without capacity on every call, so it has to allocate and probably grow several times when a read completes many messages. The deque allocates blocks as it fills and may release them when it is emptied. A SocketcandMessage carries a string, a CanFrame and the time fields, so a move copies a fair number of bytes even when the string is empty.

Take a read that completes 80 frames. Under the present code, Feed appends 80 messages to read, 80 moves fill pending and another 80 moves fill messages, which makes 160 moves besides those caused by growing vectors. Under the new code, Feed appends the 80 messages directly to messages, and the 160 transfer moves disappear. A caller that clears and reuses its vector also keeps the capacity from earlier calls, so the array behind it soon stops growing.

What makes this possible is that Feed already takes a std::vector of messages and appends to it, which is exactly the type that Receive is given. Nothing about the parsing has to change. Only the choice of the target vector has to move out of the code that reads the socket, so that ReadMore can pass its local vector and Receive can pass the caller's.

I therefore put the socket read into a file-local function, ReadMessages, which takes the connection, the reader, the endpoint text, the target vector, the string for the failure reason and the time-out. ReadMore becomes a thin layer that calls it with its local vector and moves the result into pending. A free function is the right form here, because a new private member or another parameter on ReadMore would need a change to the class declaration, and the optimization does not justify that.

I considered keeping the detour and only making it cheaper, for example by reserving space in the vectors. That removes some growth but leaves both moves and the deque blocks in place. Copying the socket handling into Receive would avoid the detour too, but then the mapping from status codes to results would exist twice. One shared function keeps the failure texts and the handling of timedOut, wouldBlock and woken in one place.

The check for a broken reader needs care. Today it asks whether read is empty, which works because read is new on each call. The caller's vector may already hold messages, so an empty test would be wrong there. ReadMessages instead notes messages.size() before Feed and compares it afterwards. Suppose the vector holds 3 messages and the new bytes break the reader without completing one: the size is still 3, so the result is lost and the reason is set, as it is today.

If the same bytes complete one message before the break, the size goes from 3 to 4 and the result is messages. The break is then reported by the IsBroken check at the start of the next read. The present code has this order as well, and I want to keep it, because the caller should get the valid messages before it learns that the connection cannot be read any further.

Receive needs the same comparison for a different reason. The result Received::messages from a read only says that bytes came in. If they are the first part of a frame message, such as "< frame 180 17000", nothing is appended. Receive compares the size with the one it noted on entry, sees no growth and reads again. When the rest arrives, the size grows by one and Receive returns messages. The present code decides the same thing by testing whether pending is still empty.

The deadline check stays in the loop. A server that sends a few bytes at a time could otherwise hold Receive past its limit, because each read succeeds. The condition no longer needs to test pending, since nothing in the new loop fills it. For the same reason the loop ends only through a return, which I state in a comment, because a reader who sees the condition pending.empty() would otherwise expect the body to change it.

Messages left over from the opening keep their place. If pending holds any when Receive is called, the loop is skipped and they are handed over without a read from the socket, exactly as now. The direct path is taken only with pending empty, so a newly read message can never overtake an older one. Mixing both sources in one call would be possible, but it would change how much one call returns, and I see no need for that.

The waiting steps keep using pending, because messages behind the wanted answer have to survive until the next call. The bridge's statistics client greets a server and then asks for statistics, so it depends on those steps and should notice no difference. The 4096-byte buffer and the 60000 ms wait used for a negative time-out also stay as they are: a larger buffer might save system calls on a loaded connection, but that is a separate question that needs measuring. The comments that say ReadMore alone reads the socket become false, so I rewrite them.

Tests should pin down the behaviour that this restructuring could break, rather than any speed. Useful cases are a Receive into a vector that already holds messages, once with a complete frame and once with bytes that break the reader, and a frame message that arrives in two pieces. A further case should send a frame together with the last answer of the opening and another one later, and check that they come back in that order. A slow partial message that outlasts the time-out should still give timedOut with the vector unchanged.

@@ -1,7 +1,9 @@
 /*
  * Opens a monitor connection from the client's side, one request and answer at a time, and then
- * hands received messages to the caller. ReadMore alone reads the socket and puts whole messages
- * into pending; Expect takes from there the answer a step waits for, and Receive takes everything.
+ * hands received messages to the caller. ReadMessages alone reads the socket. For the steps that
+ * wait for an answer, ReadMore puts whole messages into pending and Expect takes the answer from
+ * there. Receive hands over what pending still holds; with pending empty it reads straight into
+ * the caller's vector, as this is the path that every frame of a busy bus takes.
  * Greet or Open must have succeeded before statistics are asked for or messages received. When
  * Greet, Open or AskStatistics fails, it closes the connection, and lastError keeps the reason.
  */
@@ -20,6 +22,50 @@
 int WaitMs(const Deadline& deadline)
 {
     return deadline.IsNever() ? INT_MAX : deadline.RemainingMs();
+}
+
+// Reads what the socket has, or waits for it, and appends the messages that this completes. The
+// result "messages" means that bytes came in, not that a message is complete, so callers must
+// check whether the vector grew. With the result "lost" nothing is appended, and why is set.
+SocketcandClient::Received ReadMessages(TcpSocket& connection, SocketcandMessages& reader, const std::string& endpoint,
+                                        std::vector<SocketcandMessage>& messages, std::string& why, int timeoutMs)
+{
+    using Received = SocketcandClient::Received;
+    if (reader.IsBroken()) {
+        why = endpoint + " " + reader.BrokenReason();
+        return Received::lost;
+    }
+    char buffer[4096];
+    size_t got = 0;
+    // The socket's wait takes no "without limit": a long one, looked at again.
+    const Status result = connection.Receive(buffer, sizeof buffer, got, timeoutMs < 0 ? 60000 : timeoutMs);
+    switch (result.Code()) {
+        case StatusCode::ok: {
+            // The vector may hold earlier messages, so only its growth tells what these bytes gave.
+            const size_t before = messages.size();
+            reader.Feed(buffer, got, messages);
+            // Messages completed before the break are handed over first, and the check at the top
+            // reports the break on the next call. With none to hand over it is reported now.
+            if (messages.size() == before && reader.IsBroken()) {
+                why = endpoint + " " + reader.BrokenReason();
+                return Received::lost;
+            }
+            return Received::messages;
+        }
+        case StatusCode::ended:
+            why = endpoint + " closed the connection";
+            return Received::lost;
+        // Nothing to read is a timeout to the callers, whether or not the socket waited for it.
+        case StatusCode::timedOut:
+        case StatusCode::wouldBlock:
+            return Received::timedOut;
+        case StatusCode::woken:
+            return Received::woken;
+        default:
+            break;
+    }
+    why = "the connection to " + endpoint + " failed";
+    return Received::lost;
 }
 
 }  // namespace
@@ -159,61 +205,33 @@
     return Fail(StatusCode::ended, "the connection to " + endpoint + " ended");
 }
 
-// Called only with pending empty. The result "messages" means that bytes came in, not that a
-// message is complete, so callers must check pending.
+// Called only with pending empty, which it may still be after the result "messages": callers must
+// check it.
 SocketcandClient::Received SocketcandClient::ReadMore(int timeoutMs)
 {
-    if (reader.IsBroken()) {
-        lastError = endpoint + " " + reader.BrokenReason();
-        return Received::lost;
-    }
-    char buffer[4096];
-    size_t got = 0;
-    // The socket's wait takes no "without limit": a long one, looked at again.
-    const Status result = connection.Receive(buffer, sizeof buffer, got, timeoutMs < 0 ? 60000 : timeoutMs);
-    switch (result.Code()) {
-        case StatusCode::ok: {
-            std::vector<SocketcandMessage> read;
-            reader.Feed(buffer, got, read);
-            for (SocketcandMessage& message : read)
-                pending.push_back(std::move(message));
-            // Messages completed before the break are handed over first, and the check at the top
-            // reports the break on the next call. With none to hand over it is reported now.
-            if (read.empty() && reader.IsBroken()) {
-                lastError = endpoint + " " + reader.BrokenReason();
-                return Received::lost;
-            }
-            return Received::messages;
-        }
-        case StatusCode::ended:
-            lastError = endpoint + " closed the connection";
-            return Received::lost;
-        // Nothing to read is a timeout to the callers, whether or not the socket waited for it.
-        case StatusCode::timedOut:
-        case StatusCode::wouldBlock:
-            return Received::timedOut;
-        case StatusCode::woken:
-            return Received::woken;
-        default:
-            break;
-    }
-    lastError = "the connection to " + endpoint + " failed";
-    return Received::lost;
-}
-
-// Messages left over from the opening are returned without reading the socket. The caller's vector
-// is added to, not cleared, and a negative timeoutMs waits without limit.
+    std::vector<SocketcandMessage> read;
+    const Received result = ReadMessages(connection, reader, endpoint, read, lastError, timeoutMs);
+    for (SocketcandMessage& message : read)
+        pending.push_back(std::move(message));
+    return result;
+}
+
+// Messages left over from the opening are returned without reading the socket; with none left, what
+// is read goes into the caller's vector without passing through pending. The vector is added to,
+// not cleared, and a negative timeoutMs waits without limit.
 SocketcandClient::Received SocketcandClient::Receive(std::vector<SocketcandMessage>& messages, int timeoutMs)
 {
     const Deadline deadline = timeoutMs < 0 ? Deadline::Never() : Deadline::In(timeoutMs);
+    const size_t before = messages.size();
+    // Nothing in the loop fills pending, so once entered it ends only by returning.
     while (pending.empty()) {
         // Bytes that complete no message yet go on waiting for the rest.
-        const Received read = ReadMore(WaitMs(deadline));
-        if (read != Received::messages)
+        const Received read = ReadMessages(connection, reader, endpoint, messages, lastError, WaitMs(deadline));
+        if (read != Received::messages || messages.size() > before)
             return read;
         // Without this check, a server sending a few bytes at a time could keep the loop going
         // past the deadline, as each read succeeds without completing a message.
-        if (pending.empty() && deadline.Passed())
+        if (deadline.Passed())
             return Received::timedOut;
     }
     for (SocketcandMessage& message : pending)
